The AI controller smoke group can choose the kind that already runs on its first menu click, so its "live AI personality changes" check passes even if that click does nothing. Both menu clicks should have to replace the running controller, whatever the saved preference is.

The loop clicks kQuarnKind and then kClassicKind, and after each click it requires controller->Kind() == kind under the text "live AI personality changes". That condition only shows which kind runs afterwards. It proves a change only if another kind was running before the click. The step before the loop deliberately runs a kind that differs from the saved preference, and this kind is kQuarnKind unless the preference already names it. The first click then asks for the kind that is already running, and ChangeAiKind answers 1 at once for the same kind, so no controller is replaced.

Take a saved preference of classic, kind 3. The mismatch step leaves kind 4 running, the first click chooses kind 4, and the check passes even if the click's command never reaches the session. With the new lines, kind 3 runs before the loop, so the click on kind 4 must really replace the controller, and the click on kind 3 must then replace it again. With a saved preference of kind 4, kind 3 is already running. The extra ChangeAiKind call then returns 1 without doing anything, and the clicks run as they do today.

I could instead choose the click order from the mismatch kind, but the last click would then not always be kClassicKind. The comment above the loop says that the classic kind is left running and that the restore depends on it. A different last choice could also leave a different saved preference behind, since the menu probably stores what is chosen. Switching to kClassicKind directly before the loop keeps the two clicks, their order and the final kind.

The direct switch carries the replaced controller's state over, so the synced tick and queue length recorded earlier should still hold, and the marker message goes through one more replacement when kQuarnKind was running. Inside the loop I also require that the running kind differs from the one about to be clicked, so a later reordering cannot silently bring the empty click back. A test should pin down a classic preference with a menu command that does nothing: the group must fail on the first click. The header comment should state this rule too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the opponent's AI controller can be swapped through the popup menu while the game
  * runs, and that its message queue moves along. A marker message is queued first, then the kind is
- * changed directly and by menu clicks, with the controller fetched again after each click. The
- * queue length and last synced tick recorded at the start are the yardstick for the replacements
- * made by click. The marker is taken out only at the end, after the original kind is back, so its
- * payload has gone through every change.
+ * changed directly and by menu clicks, with the controller fetched again after each click. A click
+ * always picks a kind other than the running one, so that it has a replacement to make. The queue
+ * length and last synced tick recorded at the start are the yardstick for the replacements made by
+ * click. The marker is taken out only at the end, after the original kind is back, so its payload
+ * has gone through every change.
  */
 #include "smoke/ui/ai_menu_smoke.h"
 
@@ -115,6 +116,10 @@
   RequireSmokeCheck(marked[0] == '*', "running controller marked despite saved preference");
   ui::ClosePopupMenu();
 
+  // The mismatch leaves kQuarnKind running unless the preference names it, and choosing the running
+  // kind replaces nothing. Starting from the classic kind makes both clicks below real changes.
+  RequireSmokeCheck(session->ChangeAiKind(opponent, kClassicKind) != 0, "start menu changes from classic AI");
+
   // The order matters: the classic kind comes last and is left running, which is why the restore
   // below is needed only when the original kind was another.
   for (const int32_t kind : {kQuarnKind, kClassicKind}) {
@@ -122,6 +127,9 @@
     RequireSmokeCheck(ui::PopupMenus().open != nullptr, "strategic key D opens AI menu");
     const AiKindRow* row = FindKindRow(kind);
     RequireSmokeCheck(row != nullptr, "AI definition available");
+    // Without this the check of the kind after the click could pass though the click did nothing.
+    const PlayerController* running = session->GetController(opponent);
+    RequireSmokeCheck(running != nullptr && running->Kind() != kind, "menu choice differs from running AI");
     ClickMenuChoice(&FindAiMenuChoice(app::AiChoiceText(opponent, *row)));
     controller = session->GetController(opponent);
     RequireSmokeCheck(controller != nullptr && controller->Kind() == kind, "live AI personality changes");
